A cloud browser session can still raise an approval question, or mark itself as asking for the person, on the very frame request that ends it. Questions left open also stay listed and can be approved after the session is over, although nothing can act on the answer. Once a session has ended, it should raise no new requests, unanswered questions should leave the approvals list, and answering one should get the ended-session 409. Answered questions stay listed.

In `advance`, the linger check can call `end_session(s)`, and the function then simply carries on. The comparisons of `approval_at` and `person_at` with `polls` come after that call and don't look at `ended`. If the session runs out on the poll that one of them names, the approval is pushed as `pending`, or `asking` becomes true, on a session that is already over. `asking` is set even if `end_session` has just cleared it, which it probably does.

The handlers have the same gap. `cloud_browser_approvals` returns the stored `approvals` array as it is, and `cloud_browser_decide` checks only that the question is still `pending`. A person who stops a session while a question is open therefore still finds it in the list, can approve it, and gets a success reply for an answer that no running session will use.

In `advance`, I return once the ending checks have run and `ended` is true. Moving the two comparisons ahead of the ending checks would be enough for `asking` if `end_session` resets it, but the approval would still be pushed and left open. For questions that were already open, I considered having the end of a session set them to `declined`. That would record an answer the person never gave, and a later click would be told that the question was already answered, which is misleading. I prefer to leave the stored record alone, omit pending entries from the list once the session has ended, and use `ended_reply()` in `cloud_browser_decide`. No new status value is needed, so a page that knows `pending`, `approved` and `declined` has nothing to learn.

Take `linger_s` 30, a `lingering_since` 31 seconds ago, and a poll on which `polls` becomes 8 with `approval_at` 8. Today the elapsed 31 is at least 30, so the session ends, and then 8 equals 8 and a pending "Send the booking form?" is added. With the return in place, the session ends and `approvals` is unchanged. Now take a session that was stopped with one approved and one pending question. Today the list holds both, and approving the pending one succeeds. Afterwards the list holds just the approved one, and an attempt to answer the other gets the ended-session reply.

The order of checks in `cloud_browser_decide` matters. The ended check belongs after the id match and after the `pending` check, so an already answered question keeps its own 409 text even when the session is over, and an id that matches no entry isn't affected. A running session gets the same list and the same answers as before. Tests should pin down an approval and a person request that are due on the ending poll, the list before and after a stop with one answered and one open question, and both 409 texts. It still has to be checked that no existing test answers a question after its session has ended.

@@ -121,13 +121,17 @@
   // first frame request made after it has run out.
   if (s["lingering_since"].is_number() && now_seconds() - s["lingering_since"].get<double>() >= s.value("linger_s", 0))
     end_session(s);
+  // Either check above may have ended the session on this very poll. What the script had planned
+  // for the poll is dropped then, since nobody could act on the answer any more.
+  if (s["ended"].get<bool>()) return;
   // Compared with `==` rather than `>=`, so the approval is raised once, on that exact poll.
   if (s.value("approval_at", 0) == polls)
     s["approvals"].push_back({{"id", new_id("cba")}, {"title", "Send the booking form?"},
                               {"lines", {"Table for two, Friday 19:30", "Name: the one on your account"}},
                               {"status", "pending"}});
   // If the person already has control on this poll, the request is skipped for good, because
-  // `polls` won't have this value again.
+  // `polls` won't have this value again. A session that has just ended doesn't get this far, so
+  // its `asking` stays false.
   if (s.value("person_at", 0) == polls && s["control"] == "agent") s["asking"] = true;
 }
 
@@ -345,7 +349,13 @@
 KORVI_HANDLER(cloud_browser_approvals)(App& app, Request& req) {
   auto s = load(app, req);
   if (!s) return missing();
-  return ok_json({{"approvals", (*s)["approvals"]}});
+  // A question still open when the session ended can't be answered any more, so it isn't offered.
+  // The stored record keeps it as pending, because nobody approved or declined it.
+  bool ended = (*s)["ended"].get<bool>();
+  json shown = json::array();
+  for (const auto& a : (*s)["approvals"])
+    if (!ended || a["status"] != "pending") shown.push_back(a);
+  return ok_json({{"approvals", shown}});
 }
 
 KORVI_HANDLER(cloud_browser_decide)(App& app, Request& req) {
@@ -359,6 +369,10 @@
   for (auto& a : (*s)["approvals"]) {
     if (text_of(a, "id") != req.param("approval")) continue;
     if (a["status"] != "pending") return error_reply(409, "That question was already answered.");
+    // A page may still show a question from before the end. Its answer gets the same 409 as a click
+    // or a takeover on an ended session. This comes after the check above, so a question that was
+    // answered in time keeps its own message.
+    if ((*s)["ended"].get<bool>()) return ended_reply();
     a["status"] = decision == "approve" ? "approved" : "declined";
     if (!save(app, uid(req), *s)) return store_failed();
     return ok_json(json::object());
